In the analyzer object, the rules that turn the radio unit's data into what the management layer gets are written inside the member functions that also handle the object's state and tracing. This covers the per-port attributes of the capability answer, the value of info for a failing signal, and the port number of an RF port letter, which is computed in two places. Separate these rules from the object, so that each can be read and changed on its own. Answers, attribute names and order, info values, port numbers and trace texts must stay as they are.

Three kinds of translation are involved here. A capability reply becomes a list of named attributes, a signal number with an error code becomes the value of `info`, and the letter at the end of an RF port name becomes a number for the radio unit. None of them needs the object as such. They need their input and a place for the result, yet today they are written where `m_actionResult`, `m_currentAction` and the traces are handled as well.

The capability answer is the heaviest case. In one stretch it walks the entries, builds a `PortCapability` for each, inspects the triggers, adds an empty port after a record with a single entry, selects array rows and appends attributes through a lambda that captures `this`. Someone who wants to know which rows the second array contains has to read through all of that, including a loop bound that holds a conditional expression.

The `info` mapping has a different problem. Most cases of the switch set `supported` and `info` through separate expressions that repeat the same comparisons with 1 and 2. Adding a code to one signal means changing both expressions consistently. If only the nested conditional changes, the value is right but the trace still says that the code is unsupported.

The port number is the smallest case, but it exists twice. The start parameters subtract 64 from the letter with one pair of casts, and the stop subtracts 64 again with a slightly different cast. The results agree, since both go through `int` to `uint32_t`, but nothing keeps them in agreement. A single `portNumber` next to `isPortLetter` states the rule once.

I put the translations in the unnamed namespace rather than in new private members. Members would need declarations in the class, and they would keep access to all the state that these rules should not depend on. A free function shows in its parameters exactly what the result depends on. For `infoOfError` that is the signal number, the error code and the sampling type, and the last of these is easy to miss inside the present switch.

I also keep these functions free of tracing. The object decides what is worth a trace, and the functions only compute. For the error mapping this means returning a `bool` that says whether the code is known for that signal, with the value in an out parameter, the same shape as `findParameter`. For the triggers it means that the member function keeps a small loop that reports each trigger whose identity is not `kRmciPowerTrigger`, and then calls `appendPorts`. The triggers are examined twice, which costs little for such short lists, and the messages still come out in entry and trigger order.

For the mapping I choose a table of signal, code and value, because ten of the rejection combinations and the measurement failure are plain constants. Three rules do not fit a table. Signal number 0 passes the code through as the value, the two server attach signals give 8 whatever the code is, and a measurement time-out depends on the sampling type. These stay as explicit conditions ahead of the table search. Forcing them into the table would need wildcard codes or a further column that nearly every row leaves unused.

The table search has to keep a distinction that the switch makes. A signal that the mapping does not know at all gives 0 silently, because its `default` leaves `supported` true, while a known signal with an unknown code gives 0 together with the trace. So the search remembers whether any row has the signal number, and reports an unsupported code only in that case. A plain "not found" result would add a trace for unknown signals.

Take `RMCI_MEASURE_REJ` with code 2 during a start. The present switch gives 5 with `supported` true, and the table has the row with 5. With code 3, the switch gives 0 and the trace, and the search finds rows for the signal but none for the code, so it returns false with `info` at 0. `RMCI_MEASURE_IND` with status 1 is similar: the failure row marks the signal as known, and the result is again 0 with the trace. A time-out with sampling type 2 gives 4 before and after, and with type 1 it gives 0 without the trace.

For the capability answer, take one type 1 record with one entry: id 1, two ranges whose first words are 100 and 200, and a power trigger with the values 5 and 50. Today this gives `carrierRfPort1` 1, `numSpectrumTypes1` 2, `numTriggerTypes1` 1, five arrays with two rows each, then `minPower1` 5, `maxPower1` 50 and `trigger1DataDefined1` 1. The empty port behind it gives zeros for port 2 and no arrays. The new functions build the same two ports and append the same attributes in the same order, including the somewhat odd name `trigger1DataDefined` with the port number behind it.

The row selection deserves care because it looks like a mistake at first sight. The first array has the first port's rows, and the second has the rows of the second port and of all later ones. With ports of 2, 3 and 4 ranges that is 2 and 7 rows. At the same time `numSpectrumTypes2` is 3, the second port's own count, and the arrays for port 2 appear only when that count is not 0. I keep all of this, because management clients probably depend on it, and `arrayRows` now gives the rule a place of its own.

The rows are pointers into the ranges of `ports`, so that vector must not change while they are in use. `appendPortAttributes` takes it by const reference and uses the rows only within the call, after the padding to two ports is done. The index `portNo - 1` is safe because of that padding. `arrayText` now takes the suffix as text, since its caller already has it, so the attribute name and the name inside the array come from the same string.

For the port letters, 'A' gives 1, 'C' gives 3 and 'H' gives 8 in both actions. The start sets `portId` before it checks the letter, so an invalid letter also leaves a number there: '1' has the character code 49 and gives 4294967281, that is, -15 as an unsigned word. I keep that order and that result. `portNumber` therefore accepts any character, and its comment points to `isPortLetter` for the check.

Tests should pin down the places where a rewrite could drift. For the answer these are the names and order of the attributes for one entry, for two entries, for two single-entry records and for no records, together with the 2 and 7 row example. For `info` they are every row of the table, one unknown code for each listed signal, a signal outside the mapping, the time-out with types 0, 1 and 2, and the constant 0 when neither a start nor a stop is current. A start and a stop on the same port should give the RMCI client the same number.

@@ -1,6 +1,8 @@
 // ULSpectrumAnalyzerImpl: the object as the management layer sees it: the actions,
 // their parameters and answers, and the attributes info and ulSpectrumSamplingStatus.
 // The run that an action sets going is in ULSpectrumAnalyzerRun.cpp.
+// What the radio unit says is turned into the management layer's form by functions of the
+// unnamed namespace, which know nothing of the object and trace nothing.
 #include "ULSpectrumAnalyzerImpl.h"
 
 #include "FroCallbackIf.h"
@@ -58,6 +60,12 @@
 bool isPortLetter(char letter) {
     // Only the capital letters A to H pass.
     return letter >= 'A' && letter <= 'H';
+}
+
+/// The radio unit's number of the port with that letter: 'A' gives 1 and 'H' gives 8.
+uint32_t portNumber(char letter) {
+    // Any other character gives a number too; isPortLetter tells whether it means a port.
+    return static_cast<uint32_t>(static_cast<int>(letter) - 64);
 }
 
 /// Seconds since the local midnight.
@@ -82,6 +90,36 @@
     std::vector<RmciRange> ranges;
 };
 
+/// The port that one entry of a type 1 record describes.
+PortCapability toPortCapability(const radioSignals::CapabilityEntry& entry) {
+    PortCapability port;
+    port.carrierRfPort = entry.entryId;
+    port.numSpectrumTypes = static_cast<uint32_t>(entry.ranges.size());
+    port.numTriggerTypes = static_cast<uint32_t>(entry.triggers.size());
+    port.ranges = entry.ranges;
+    for (const radioSignals::Trigger& trigger : entry.triggers) {
+        // A trigger of another identity is counted above but has no power values.
+        if (trigger.triggerIdentity == kRmciPowerTrigger) {
+            port.triggerDataDefined = 1;
+            port.minPower = trigger.firstValue;
+            port.maxPower = trigger.secondValue;
+        }
+    }
+    return port;
+}
+
+/// Appends the ports of one type 1 record, in the order of its entries.
+void appendPorts(const radioSignals::Capability& capability, std::vector<PortCapability>& ports) {
+    for (const radioSignals::CapabilityEntry& entry : capability.entries) {
+        ports.push_back(toPortCapability(entry));
+    }
+    // A record with one entry gets an empty port after it. For example, two such records give
+    // the order A, empty, B, empty.
+    if (capability.entries.size() == 1) {
+        ports.emplace_back();
+    }
+}
+
 /// The columns of a range row, in the order of the reply, with the word of the range
 /// record that each is read from.
 struct RangeColumn {
@@ -97,14 +135,104 @@
 
 // For example, minFrequency for port 2 with two rows whose word 0 is 100 and 200 gives <array
 // name="minFrequency2"> with two U32 attr lines and </array>.
-std::string arrayText(const RangeColumn& column, int port,
+std::string arrayText(const RangeColumn& column, const std::string& suffix,
                       const std::vector<const RmciRange*>& rows) {
-    std::string text = "<array name=\"" + std::string(column.name) + std::to_string(port) + "\">\n";
+    std::string text = "<array name=\"" + (column.name + suffix) + "\">\n";
     for (const RmciRange* row : rows) {
         text += "<attr type=\"U32\" value=\"" + std::to_string(row->words[column.word]) + "\"/>\n";
     }
     text += "</array>";
     return text;
+}
+
+/// The rows of a port's arrays: the first port has its own, the second every row behind them.
+std::vector<const RmciRange*> arrayRows(const std::vector<PortCapability>& ports,
+                                        std::size_t portNo) {
+    std::vector<const RmciRange*> rows;
+    const std::size_t end = portNo == 1 ? 1 : ports.size();
+    for (std::size_t i = portNo - 1; i < end; ++i) {
+        for (const RmciRange& range : ports[i].ranges) {
+            rows.push_back(&range);
+        }
+    }
+    return rows;
+}
+
+/// Appends what the answer tells of port portNo, counted from 1; ports has at least that many.
+void appendPortAttributes(const std::vector<PortCapability>& ports, std::size_t portNo,
+                          ActionResult& result) {
+    const PortCapability& port = ports[portNo - 1];
+    const std::string suffix = std::to_string(portNo);
+    auto add = [&result, &suffix](const char* name, const char* type, const std::string& value) {
+        result.attrNames.push_back(name + suffix);
+        result.attrTypes.push_back(type);
+        result.attrValues.push_back(value);
+    };
+    add("carrierRfPort", "S32", std::to_string(static_cast<int32_t>(port.carrierRfPort)));
+    add("numSpectrumTypes", "S32", std::to_string(static_cast<int32_t>(port.numSpectrumTypes)));
+    add("numTriggerTypes", "S32", std::to_string(static_cast<int32_t>(port.numTriggerTypes)));
+    // The arrays are added only when the reported port has ranges of its own.
+    if (port.numSpectrumTypes != 0) {
+        const std::vector<const RmciRange*> rows = arrayRows(ports, portNo);
+        for (const RangeColumn& column : kRangeColumns) {
+            add(column.name, "array", arrayText(column, suffix, rows));
+        }
+    }
+    // Widened to S64, so unsigned values above 2^31 keep their value.
+    add("minPower", "S64", std::to_string(static_cast<int64_t>(port.minPower)));
+    add("maxPower", "S64", std::to_string(static_cast<int64_t>(port.maxPower)));
+    add("trigger1DataDefined", "S32", std::to_string(port.triggerDataDefined));
+}
+
+/// The value of info for one error code of one signal.
+struct InfoRule {
+    uint32_t sigNo;
+    uint32_t errorCode;
+    int32_t info;
+};
+// A signal that has a rule here supports no other codes than those of its rules, except the
+// time-out of RMCI_MEASURE_IND, which infoOfError handles itself.
+const InfoRule kInfoRules[] = {{RMCI_CONN_ESTABLISH_REJ, 1, 7},
+                               {RMCI_CONN_ESTABLISH_REJ, 2, 8},
+                               {RFTI_CONN_ESTABLISH_REJ, 1, 7},
+                               {RFTI_CONN_ESTABLISH_REJ, 2, 8},
+                               {RMCI_CONFIG_REJ, 1, 7},
+                               {RMCI_CONFIG_REJ, 2, 1},
+                               {RFTI_GET_RESULT_REJ, 1, 7},
+                               {RFTI_GET_RESULT_REJ, 2, 1},
+                               {RMCI_MEASURE_REJ, 1, 7},
+                               {RMCI_MEASURE_REJ, 2, 5},
+                               {RMCI_MEASURE_IND, RMC_MEASURE_STATUS_FAILURE, 7}};
+
+/// The value of info for a failing signal; false, with info 0, when the signal is known but
+/// the code is not. An unknown signal gives 0 and true.
+bool infoOfError(uint32_t sigNo, uint32_t errorCode, uint32_t samplingType, int32_t& info) {
+    info = 0;
+    if (sigNo == 0) {  // a failure found in this system: the code is the value
+        info = static_cast<int32_t>(errorCode);
+        return true;
+    }
+    if (sigNo == ULSA_RMCI_SERVER_ATTACH_IND || sigNo == ULSA_RFTI_SERVER_ATTACH_IND) {
+        info = 8;
+        return true;
+    }
+    if (sigNo == RMCI_MEASURE_IND && errorCode == RMC_MEASURE_STATUS_TIMEOUT) {
+        // On a timeout, type 0 gives 7, type 2 gives 4, and any other type gives 0.
+        info = samplingType == 0 ? 7 : samplingType == 2 ? 4 : 0;
+        return true;
+    }
+    bool knownSignal = false;
+    for (const InfoRule& rule : kInfoRules) {
+        if (rule.sigNo != sigNo) {
+            continue;
+        }
+        if (rule.errorCode == errorCode) {
+            info = rule.info;
+            return true;
+        }
+        knownSignal = true;
+    }
+    return !knownSignal;
 }
 
 }  // namespace
@@ -320,9 +448,8 @@
     // The radio unit is the LDN two levels above the RF port.
     m_targetRadioUnit = getParentLdn(getParentLdn(m_targetRfPort));
     const char port = m_targetRfPort.back();
-    // The port letter minus 64 gives the port: 'A' gives 1 and 'H' gives 8. It is set before the
-    // letter is checked.
-    m_samplingParameters.portId = static_cast<uint32_t>(static_cast<int>(port) - 64);
+    // Set before the letter is checked.
+    m_samplingParameters.portId = portNumber(port);
     if (!isPortLetter(port)) {
         // The text names "F" as the last port; the radio unit has eight, up to "H".
         ULSA_TRACE(0, "Invalid RfPort Id(%c), the valid number is from 'A 'to 'F' ", port);
@@ -361,7 +488,7 @@
     }
     // The port is not compared with the run's: the stop goes to the port it names.
     if (m_rmciClient) {
-        m_rmciClient->stopUlsaSampling(static_cast<uint32_t>(port - 64));
+        m_rmciClient->stopUlsaSampling(portNumber(port));
     }
 }
 
@@ -403,28 +530,14 @@
             continue;
         }
         for (const radioSignals::CapabilityEntry& entry : capability.entries) {
-            PortCapability port;
-            port.carrierRfPort = entry.entryId;
-            port.numSpectrumTypes = static_cast<uint32_t>(entry.ranges.size());
-            port.numTriggerTypes = static_cast<uint32_t>(entry.triggers.size());
-            port.ranges = entry.ranges;
             for (const radioSignals::Trigger& trigger : entry.triggers) {
-                if (trigger.triggerIdentity == kRmciPowerTrigger) {
-                    port.triggerDataDefined = 1;
-                    port.minPower = trigger.firstValue;
-                    port.maxPower = trigger.secondValue;
-                } else {
+                if (trigger.triggerIdentity != kRmciPowerTrigger) {
                     ULSA_TRACE(4, "WRONG trigger identity (%d) received!\n",
                                trigger.triggerIdentity);
                 }
             }
-            ports.push_back(port);
-        }
-        // A record with one entry gets an empty port after it. For example, two such records give
-        // the order A, empty, B, empty.
-        if (capability.entries.size() == 1) {
-            ports.emplace_back();
-        }
+        }
+        appendPorts(capability, ports);
     }
     // Without capabilities both ports have only zeros.
     while (ports.size() < 2) {
@@ -433,35 +546,8 @@
 
     // Only the first two ports are reported. For example, with ports of 2, 3 and 4 ranges, array 1
     // has 2 rows and array 2 has 7.
-    for (int portNo = 1; portNo <= 2; ++portNo) {
-        const PortCapability& port = ports[static_cast<std::size_t>(portNo - 1)];
-        // The first array has the first port's rows, the second every row behind them.
-        std::vector<const RmciRange*> rows;
-        for (std::size_t i = static_cast<std::size_t>(portNo - 1);
-             i < (portNo == 1 ? 1 : ports.size()); ++i) {
-            for (const RmciRange& range : ports[i].ranges) {
-                rows.push_back(&range);
-            }
-        }
-        const std::string suffix = std::to_string(portNo);
-        auto add = [this, &suffix](const char* name, const char* type, const std::string& value) {
-            m_actionResult.attrNames.push_back(name + suffix);
-            m_actionResult.attrTypes.push_back(type);
-            m_actionResult.attrValues.push_back(value);
-        };
-        add("carrierRfPort", "S32", std::to_string(static_cast<int32_t>(port.carrierRfPort)));
-        add("numSpectrumTypes", "S32", std::to_string(static_cast<int32_t>(port.numSpectrumTypes)));
-        add("numTriggerTypes", "S32", std::to_string(static_cast<int32_t>(port.numTriggerTypes)));
-        // The arrays are added only when the reported port has ranges of its own.
-        if (port.numSpectrumTypes != 0) {
-            for (const RangeColumn& column : kRangeColumns) {
-                add(column.name, "array", arrayText(column, portNo, rows));
-            }
-        }
-        // Widened to S64, so unsigned values above 2^31 keep their value.
-        add("minPower", "S64", std::to_string(static_cast<int64_t>(port.minPower)));
-        add("maxPower", "S64", std::to_string(static_cast<int64_t>(port.maxPower)));
-        add("trigger1DataDefined", "S32", std::to_string(port.triggerDataDefined));
+    for (std::size_t portNo = 1; portNo <= 2; ++portNo) {
+        appendPortAttributes(ports, portNo, m_actionResult);
     }
 
     // Without a callback nothing is answered and the run is not ended here.
@@ -518,46 +604,9 @@
     ULSA_TRACE(2, "ULSpectrumAnalyzerImpl::setInfoFromError(sigNo=0x%x, errorCode=%u)", sigNo,
                errorCode);
     int32_t info = 0;
-    bool supported = true;
-    if (m_currentAction == ACTION_START_SAMPLING || m_currentAction == ACTION_STOP_SAMPLING) {
-        switch (sigNo) {
-            case 0:  // a failure found in this system: the code is the value
-                info = static_cast<int32_t>(errorCode);
-                break;
-            case RMCI_CONN_ESTABLISH_REJ:
-            case RFTI_CONN_ESTABLISH_REJ:
-                supported = errorCode == 1 || errorCode == 2;
-                info = errorCode == 1 ? 7 : errorCode == 2 ? 8 : 0;
-                break;
-            case RMCI_CONFIG_REJ:
-            case RFTI_GET_RESULT_REJ:
-                supported = errorCode == 1 || errorCode == 2;
-                info = errorCode == 1 ? 7 : errorCode == 2 ? 1 : 0;
-                break;
-            case RMCI_MEASURE_REJ:
-                supported = errorCode == 1 || errorCode == 2;
-                info = errorCode == 1 ? 7 : errorCode == 2 ? 5 : 0;
-                break;
-            case RMCI_MEASURE_IND:
-                if (errorCode == RMC_MEASURE_STATUS_FAILURE) {
-                    info = 7;
-                } else if (errorCode == RMC_MEASURE_STATUS_TIMEOUT) {
-                    // On a timeout, type 0 gives 7, type 2 gives 4, and any other type gives 0.
-                    const uint32_t type = m_samplingParameters.samplingType;
-                    info = type == 0 ? 7 : type == 2 ? 4 : 0;
-                } else {
-                    supported = false;
-                }
-                break;
-            case ULSA_RMCI_SERVER_ATTACH_IND:
-            case ULSA_RFTI_SERVER_ATTACH_IND:
-                info = 8;
-                break;
-            default:
-                break;
-        }
-    }
-    if (!supported) {
+    const bool sampling =
+        m_currentAction == ACTION_START_SAMPLING || m_currentAction == ACTION_STOP_SAMPLING;
+    if (sampling && !infoOfError(sigNo, errorCode, m_samplingParameters.samplingType, info)) {
         ULSA_TRACE(1, "unsupported error code(%u) in sig no(%d)", errorCode,
                    static_cast<int>(sigNo));
     }
